The browser's delete and new-folder tests only know folders directly under the library root. At that depth, a folder's full path is the root plus its name, and a file's parent is also its top-level folder. Rescanning or creating in the wrong place could therefore go unnoticed. Please cover a folder inside another folder: deleting a sample in it, deleting the folder itself, creating a new folder in it, and refusing names that would leave it. Also check that a deleted folder's files really arrive in the Trash, and that clearing the folder selection sends new folders to the root again.

The fixture touches four files: `top.wav`, `Drums/snare.wav`, `Drums/hat.wav` and `Keys/pad.wav`. It then gives the same four paths to `MemoryLibrary`. Every folder it produces sits directly below `root`, so no check can tell apart two ideas that happen to agree at that depth.

The first idea is the parent of a deleted item. For `Drums/snare.wav`, the containing folder and the top-level ancestor are both `root + "/Drums"`. Code that rescans the first component below the library would give the same answer as code that rescans the real parent. For a file at `Drums/Kicks/kick.wav` the two answers are `root + "/Drums"` and `root + "/Drums/Kicks"`, and only the second one is right.

The second idea is the path passed when a new folder is made. The present test selects `Drums` and expects `createdFolders[1].first` to be `root + "/Drums"`. Joining the library's path with the selected item's name gives exactly that string, and so does using the item's own path. With `Kicks` selected, the join gives `root + "/Kicks"`, a folder that does not exist, while the item's path gives `root + "/Drums/Kicks"`. The case has to be nested for the expectation to mean what it says.

The smallest remedy is one more file, `Drums/Kicks/kick.wav`, in the shared fixture. `MemoryLibrary` makes folders as the entries name them, so `Kicks` becomes a child of `Drums` without further setup, and its `item()` lookup descends into children. On the disk side I rely on `managertest::touch` making missing parents. It probably does, since it already copes with `Drums/snare.wav`, but it is worth confirming for two levels.

I could build a second library inside the new tests instead, but then each of them would have to touch its own files and call `open` again. Extending the fixture is cheaper, and it also makes the existing deletion of `Drums` richer, because that folder now holds a subfolder. The existing expectation that the Trash holds `Drums` and `Keys` is unaffected, because `trashed()` lists only top-level entries.

The fixture currently writes the paths twice, with a comment warning that the two lists must match. Adding a fifth path in two places would make that duplication worse. I therefore keep a single `QStringList` named `files`, which feeds both the loop over `touch` and the library. The warning then has nothing left to warn about, so the comment explains instead why both sides need the files and why `Kicks` is there.

Deleting a folder is supposed to take it whole, yet the present test looks only at the absence of `root + "/Drums"` and, at the end, at the Trash's top-level names. An empty `Drums` in the Trash would satisfy both. I want to look for `snare.wav`, `hat.wav` and `Kicks/kick.wav` below the trashed `Drums`. That needs the Trash's location outside `trashed()`, so the path moves into a small `trashFolder()` helper which `trashed()` uses as well.

In the same place I can pin the rescan that follows a folder's deletion. `Drums` lies at the top, so its parent is the library's own folder, and `rescannedFolders` should hold just `root` after that first deletion. The check goes before the deletion of `Keys`, so the list still has one entry and can be compared in full.

For a nested sample, I select both `kick.wav` and `snare.wav` and inspect the snare. After the confirmation only the snare's ID should remain selected, the inspector should still hold the snare, and the recorded rescan should be exactly `root + "/Drums/Kicks"`. The alert message should read `"kick.wav"` and not the relative path. `Kicks` loses its only file here, so I also check that the folder itself stays on disk: only the sample was confirmed for deletion.

For a nested folder, the useful selection is its parent. With `Drums` selected and `Kicks` deleted, the selection has to stay on `Drums`, since that folder is still there. On disk, `snare.wav` and `hat.wav` must survive, the Trash must hold `Kicks` with its file, and the rescan must name `root + "/Drums"`. I fetch both items before deleting anything, so that the comparison does not depend on what the tree looks like afterwards.

I deliberately leave out the opposite case, where `Kicks` is selected while `Drums` is deleted. Whether that selection should be cleared is a question of behaviour, not something the existing checks settle, and a test that guesses at it would fix an answer nobody has chosen.

In the new-folder test I continue from the creation inside `Drums`. I assert the size of `createdFolders` before indexing it, because today a missing second entry would be read out of range instead of failing cleanly. Then `Kicks` is selected, the message should say `inside "Kicks"`, and the third record should be `root + "/Drums/Kicks"` with the name `Deep`. Finally the selection is emptied: the message returns to the library root and the parent of the fourth record is `std::nullopt`, which shows that the earlier folder is not remembered.

Refusal deserves a nested case too. From the root, `..` would escape the library, so a check against the library's boundary would be enough to stop it. From `Kicks`, `..` means `Drums` and `../x` means a sibling of `Kicks`, both still inside the library, and yet they are outside the folder the user chose. `BrowserAlerts` promises that a name which cannot be used keeps the alert open, so for `..`, `../x` and `a/b` I expect an error, a `false` from `createNewFolder()` and a sheet that is still presented. Then `..x`, which only looks similar, should go through on the same sheet with `root + "/Drums/Kicks"` as its parent.

All of this stays within calls the fixture and the alerts already offer, and no production code needs to move. The existing checks remain as they are. The opening comment gets a sentence on the role of `Kicks`, since a reader who later trims the fixture might otherwise take it for one more sample file.

@@ -4,7 +4,9 @@
  * and presents the alert, then confirmDelete moves it to the Trash, tidies the window's selection
  * and asks for a rescan of the parent folder. A new folder goes from the typed name through a
  * check to a creation request, which the window records in createdFolders. Both rescans and
- * creations are read from such records in the window.
+ * creations are read from such records in the window. Most items lie at the top of the library or
+ * one folder down; Kicks, a folder inside Drums, is there for what only shows at a greater depth:
+ * which folder counts as the parent, and whether a path or just a name is passed on.
  */
 #include "BrowserTestSupport.h"
 
@@ -28,21 +30,26 @@
     void SetUp() override
     {
         BrowserModelTest::SetUp();
-        // These paths must match the list given to the library below: deletion acts on the disk,
-        // while the items to delete are looked up in the library.
-        for (const char* file : {"top.wav", "Drums/snare.wav", "Drums/hat.wav", "Keys/pad.wav"})
+        // One list serves both sides: deletion acts on the disk, while the items to delete are
+        // looked up in the library. Kicks lies inside Drums, so that its parent is neither the
+        // root nor reached by its name alone.
+        const QStringList files{"top.wav", "Drums/snare.wav", "Drums/hat.wav", "Drums/Kicks/kick.wav",
+                                "Keys/pad.wav"};
+        for (const QString& file : files)
             managertest::touch(root + "/" + file);
-        lib = std::make_unique<MemoryLibrary>(root, QStringList{"top.wav", "Drums/snare.wav", "Drums/hat.wav",
-                                                                "Keys/pad.wav"});
+        lib = std::make_unique<MemoryLibrary>(root, files);
         open(lib->library);
     }
+
+    // Where trashed files and folders end up, under their own names.
+    QString trashFolder() const { return sandbox.root() + "/data/Trash/files"; }
 
     // The names at the top level of the Trash, so a trashed folder counts as one entry whatever it
     // holds. QDir sorts by name unless told otherwise, which lets tests compare against a fixed
     // order.
     QStringList trashed() const
     {
-        return QDir(sandbox.root() + "/data/Trash/files").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir(trashFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
 
@@ -86,6 +93,29 @@
     EXPECT_EQ(window.rescannedFolders.last(), root);
 }
 
+TEST_F(DeleteAndNewFolderTest, DeletingANestedSampleRescansTheFolderThatHoldsIt)
+{
+    const SamplePtr kick = lib->sample("Drums/Kicks/kick.wav");
+    const SamplePtr snare = lib->sample("Drums/snare.wav");
+    window.selectedSampleIDs.set({kick->id(), snare->id()});
+    window.inspectedSample.set(snare);
+
+    model->alerts().requestDelete(lib->item("Drums/Kicks/kick.wav"));
+    // The message gives the file's name, not its path below the library.
+    EXPECT_EQ(model->alerts().deleteAlertMessage(), "Are you sure you want to delete \"kick.wav\"? This cannot be undone.");
+    QCoro::waitFor(model->alerts().confirmDelete());
+
+    EXPECT_FALSE(QFile::exists(kick->url()));
+    EXPECT_TRUE(QFile::exists(snare->url()));
+    EXPECT_EQ(trashed(), QStringList{"kick.wav"});
+    EXPECT_EQ(window.selectedSampleIDs.value, QSet<QUuid>{snare->id()});
+    EXPECT_EQ(window.inspectedSample.value, snare);
+    // The folder that held the file, not the top-level folder above it.
+    EXPECT_EQ(window.rescannedFolders, QStringList{root + "/Drums/Kicks"});
+    // Kicks has lost its only file, but nobody asked to delete the folder.
+    EXPECT_TRUE(QFile::exists(root + "/Drums/Kicks"));
+}
+
 TEST_F(DeleteAndNewFolderTest, DeletingAFolderTakesItWholeAndClearsItOnlyWhenItWasSelected)
 {
     // Keys is selected while Drums is deleted, so the selection must survive the first deletion
@@ -97,12 +127,40 @@
               "Are you sure you want to delete \"Drums\" and all its contents? This cannot be undone.");
     QCoro::waitFor(model->alerts().confirmDelete());
     EXPECT_FALSE(QFile::exists(root + "/Drums"));
+    // The contents arrive in the Trash with the folder, those of its subfolder included.
+    for (const char* file : {"Drums/snare.wav", "Drums/hat.wav", "Drums/Kicks/kick.wav"})
+        EXPECT_TRUE(QFile::exists(trashFolder() + "/" + file)) << file;
+    // Drums lies at the top, so its parent is the library's own folder.
+    EXPECT_EQ(window.rescannedFolders, QStringList{root});
     EXPECT_EQ(window.selectedFolderItem.value, lib->item("Keys"));
 
     model->alerts().requestDelete(lib->item("Keys"));
     QCoro::waitFor(model->alerts().confirmDelete());
     EXPECT_EQ(window.selectedFolderItem.value, nullptr);
     EXPECT_EQ(trashed(), (QStringList{"Drums", "Keys"}));
+}
+
+TEST_F(DeleteAndNewFolderTest, DeletingANestedFolderLeavesItsParentSelectedAndInPlace)
+{
+    const FileSystemItemPtr drums = lib->item("Drums");
+    const FileSystemItemPtr kicks = lib->item("Drums/Kicks");
+    window.selectedFolderItem.set(drums);
+
+    model->alerts().requestDelete(kicks);
+    EXPECT_EQ(model->alerts().itemToDelete(), kicks);
+    EXPECT_EQ(model->alerts().deleteAlertMessage(),
+              "Are you sure you want to delete \"Kicks\" and all its contents? This cannot be undone.");
+    QCoro::waitFor(model->alerts().confirmDelete());
+
+    EXPECT_FALSE(QFile::exists(root + "/Drums/Kicks"));
+    // What lies beside the deleted folder stays.
+    EXPECT_TRUE(QFile::exists(root + "/Drums/snare.wav"));
+    EXPECT_TRUE(QFile::exists(root + "/Drums/hat.wav"));
+    EXPECT_EQ(trashed(), QStringList{"Kicks"});
+    EXPECT_TRUE(QFile::exists(trashFolder() + "/Kicks/kick.wav"));
+    // The selected folder only held the deleted one, so it stays selected.
+    EXPECT_EQ(window.selectedFolderItem.value, drums);
+    EXPECT_EQ(window.rescannedFolders, QStringList{root + "/Drums"});
 }
 
 TEST_F(DeleteAndNewFolderTest, CancelLeavesTheFileAndForgetsTheItem)
@@ -162,7 +220,30 @@
     model->alerts().setNewFolderName("Fills");
     model->alerts().createNewFolder();
     settle();
+    ASSERT_EQ(window.createdFolders.size(), 2);
     EXPECT_EQ(window.createdFolders[1].first, root + "/Drums");
+    EXPECT_EQ(window.createdFolders[1].second, "Fills");
+
+    // For Drums the full path equals the root plus the name; for Kicks it does not. The message
+    // still gives the name alone.
+    window.selectedFolderItem.set(lib->item("Drums/Kicks"));
+    EXPECT_EQ(model->alerts().newFolderMessage(), "Create a new folder inside \"Kicks\"");
+    model->alerts().setNewFolderName("Deep");
+    EXPECT_TRUE(model->alerts().createNewFolder());
+    settle();
+    ASSERT_EQ(window.createdFolders.size(), 3);
+    EXPECT_EQ(window.createdFolders[2].first, root + "/Drums/Kicks");
+    EXPECT_EQ(window.createdFolders[2].second, "Deep");
+
+    // With the selection gone, the root is the parent again.
+    window.selectedFolderItem.set(FileSystemItemPtr());
+    EXPECT_EQ(model->alerts().newFolderMessage(), "Create a new folder in the library root");
+    model->alerts().setNewFolderName("Vocals");
+    EXPECT_TRUE(model->alerts().createNewFolder());
+    settle();
+    ASSERT_EQ(window.createdFolders.size(), 4);
+    EXPECT_EQ(window.createdFolders[3].first, std::nullopt);
+    EXPECT_EQ(window.createdFolders[3].second, "Vocals");
 }
 
 TEST_F(DeleteAndNewFolderTest, ANewFolderNameThatWouldLeaveItsParentIsRefused)
@@ -197,4 +278,29 @@
     EXPECT_FALSE(model->alerts().isNewFolderSheetPresented());
 }
 
+TEST_F(DeleteAndNewFolderTest, ANameThatWouldLeaveANestedFolderIsRefusedToo)
+{
+    // From Kicks, ".." is Drums and "../x" lies beside Kicks: both are still in the library, but
+    // outside the folder that was chosen.
+    window.selectedFolderItem.set(lib->item("Drums/Kicks"));
+    model->alerts().setIsNewFolderSheetPresented(true);
+    for (const char* typed : {"..", "../x", "a/b"}) {
+        model->alerts().setNewFolderName(typed);
+        EXPECT_TRUE(model->alerts().newFolderNameError()) << typed;
+        EXPECT_FALSE(model->alerts().createNewFolder()) << typed;
+        EXPECT_TRUE(model->alerts().isNewFolderSheetPresented()) << typed;
+    }
+    settle();
+    EXPECT_TRUE(window.createdFolders.isEmpty());
+
+    // A name that merely begins with dots is accepted on the same sheet.
+    model->alerts().setNewFolderName("..x");
+    EXPECT_TRUE(model->alerts().createNewFolder());
+    settle();
+    ASSERT_EQ(window.createdFolders.size(), 1);
+    EXPECT_EQ(window.createdFolders[0].first, root + "/Drums/Kicks");
+    EXPECT_EQ(window.createdFolders[0].second, "..x");
+    EXPECT_FALSE(model->alerts().isNewFolderSheetPresented());
+}
+
 } // namespace
